The drawing backend starts from a sprite sheet that the build painted into a file, but the sprite sheet tests only look at sheets painted in memory. Add coverage showing that a written sheet comes back with the same size, pixels and sprite places. A file made for another width must be refused with a reason, and a missing file must give no sheet and no error.

The last test, `GenerationIsTheSameEveryTime`, paints a second sheet and compares its `Pixels()` with the shared one, so it shows that painting is repeatable. Both of those sheets live in memory. The program has a second way to get a sheet: `WriteSpriteSheet` stores one and `ReadSpriteSheet` loads it, so that start-up can skip the painting. An error there would reach the screen as wrong pixels or misplaced sprites, and comparing two freshly painted sheets cannot reveal that.

The contract in the header is precise enough to test without knowing the file format. A read sheet is the one `GenerateSpriteSheet(width)` makes, a file for another width gives nothing and sets `error`, and a missing file gives nothing and leaves `error` empty. I compare through the public accessors and not through the bytes of the file, because the format can then change without breaking the test. The shared `sheet_` can serve as the sheet to write, since writing takes it by const reference and no further painting is needed.

Comparing the pixels alone is too weak. A sheet could return with the right image but with a shifted rectangle or a lost `border`, and the sprites would then be cut from the wrong place or sliced wrongly. The round trip therefore compares width, height, pixels, the number of regions, and the name, rectangle and border of each region. The names are C strings, so they need `EXPECT_STREQ`, as a comparison of pointers would test identity and not text.

For a concrete case, the default width is 1024. Reading the file with 1024 must return a sheet equal to `sheet_`, while reading the same file with 2048, twice that width, must return no value and a non-empty message. Today neither result is pinned by the comparison of two generated sheets. A path that nothing writes must also return no value, but with an empty message. That difference matters because a caller can then quietly paint the sheet when the file is absent and still report a file that does not fit.

The files go into `::testing::TempDir()`, and the two tests use different names, so they do not disturb each other if they run in parallel. The round-trip test does both reads and then removes its file before it checks the results, so a failed check on the loaded sheet does not leave the file behind. Each call gets its own error string, so a message from one call cannot be mistaken for that of another. I leave damaged files out, because choosing a kind of damage that is sure to be detected depends on the format, which I would have to check first. The new tests belong before the generation test, which keeps the opening comment right that the last test paints a second sheet, and that comment should also mention the temporary file.

@@ -3,12 +3,14 @@
  * from solid to clear, and what colour it carries. The helpers look a sprite up by name and then
  * sample or count pixels inside its rectangle, so the tests speak in fractions of a sprite's box
  * and not in sheet coordinates. All tests share the one painted sheet and only read it; the last
- * paints a second to compare.
+ * paints a second to compare. The file tests also write it to a temporary file and read it back.
  */
 #include "engine/render/sprite_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/render/sprite_names.h"
@@ -197,6 +199,43 @@
   }
 }
 
+TEST_F(SpriteSheetTest, WrittenSheetReadsBackTheSameForItsOwnWidthOnly) {
+  const std::string file = ::testing::TempDir() + "sprite_sheet_test_round_trip.bin";
+  std::string writeError;
+  ASSERT_TRUE(engine::WriteSpriteSheet(*sheet_, file, writeError)) << writeError;
+  std::string readError;
+  const std::optional<engine::SpriteSheet> read =
+      engine::ReadSpriteSheet(file, sheet_->Width(), readError);
+  std::string widthError;
+  const bool otherWidthRead =
+      engine::ReadSpriteSheet(file, sheet_->Width() * 2, widthError).has_value();
+  // Both reads are done, so the file can go before a failing check ends the test.
+  std::remove(file.c_str());
+
+  EXPECT_FALSE(otherWidthRead);
+  EXPECT_FALSE(widthError.empty());
+  ASSERT_TRUE(read.has_value()) << readError;
+  EXPECT_EQ(read->Width(), sheet_->Width());
+  EXPECT_EQ(read->Height(), sheet_->Height());
+  EXPECT_EQ(read->Pixels(), sheet_->Pixels());
+  ASSERT_EQ(read->Regions().size(), sheet_->Regions().size());
+  for (size_t i = 0; i < sheet_->Regions().size(); ++i) {
+    const engine::SpriteRegion& painted = sheet_->Regions()[i];
+    const engine::SpriteRegion& loaded = read->Regions()[i];
+    SCOPED_TRACE(painted.name);
+    EXPECT_STREQ(loaded.name, painted.name);
+    EXPECT_TRUE(loaded.rect == painted.rect);
+    EXPECT_EQ(loaded.border, painted.border);
+  }
+}
+
+TEST_F(SpriteSheetTest, MissingSheetFileGivesNothingAndNoError) {
+  const std::string file = ::testing::TempDir() + "sprite_sheet_test_never_written.bin";
+  std::string error;
+  EXPECT_FALSE(engine::ReadSpriteSheet(file, sheet_->Width(), error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(SpriteSheetTest, GenerationIsTheSameEveryTime) {
   const engine::SpriteSheet again = engine::GenerateSpriteSheet();
   EXPECT_EQ(again.Pixels(), sheet_->Pixels());
